An exported sheet PDF records which program created it but has no title, so a viewer can only fall back on the file name. A printed sheet goes to the printer with neither a title nor a creator, which makes it hard to pick out in a print queue.

Please give both outputs the sheet's own title: the HTML title, or the first heading with text if there is none. It should be a single line of at most 80 characters, shortened with an ellipsis. Printing should also name the same creator as the export. A sheet with neither title nor heading still goes out untitled.

The two outputs treat document information differently today. In `writePdf`, the `QPdfWriter` gets a creator, `tq540config`, then the page layout, and then the HTML is rendered to it. No title is set on the writer. In `print`, once the user has accepted the dialog, the sheet goes straight into `render` with the printer, and that code sets neither a document name nor a creator. The information that would identify the sheet is inside the HTML, but it only ever reaches the page content.

This matters because the title is what a PDF viewer can show in its window or tab, and the document name is what a print queue can list. Someone with several exported sheets open, or several jobs waiting, benefits from seeing which is which. Qt has a setter for each case: `QPdfWriter::setTitle` for the file and `QPrinter::setDocName` for the job. When a `QPrinter` writes to a PDF file, the document name also becomes that file's title, so the print route benefits even without paper.

The title should come from the sheet and not from a fixed text. A constant such as the program's name would make every job look the same, which is the situation I want to end. Deriving it from the chosen file name would work for the export only, because a print job has no such name, and it would repeat what the viewer already knows. The HTML is the one thing both routes share, and it describes the configuration as it is at that moment.

`QTextDocument` already does the parsing I need. After `setHtml`, the content of the `title` element is available as `metaInformation(QTextDocument::DocumentTitle)`, so there is no reason to search the markup by hand and deal with entities or letter case myself. The window supplies the sheet through `configurationSheet()`, and that HTML probably has a `title` element, but I would still check this. I do not want the feature to depend on it.

For that reason there is a fallback. If the title is empty once it is cleaned up, I walk through the document's blocks and take the first one that has a heading level and some text. I deliberately stop at headings. The first ordinary paragraph could be a remark or a table cell, and a misleading name in a queue is worse than none. If no heading has text either, the result is empty and I call neither `setTitle` nor `setDocName`, so the device keeps whatever it had.

The text needs some cleaning before it suits a title bar or a queue. Line breaks and runs of spaces in the markup collapse through `simplified()`. A picture inside a heading appears in the block's text as the object replacement character, which a viewer would probably draw as an odd box, so I remove it first. This also means that a heading made of a picture alone becomes empty, and the search moves on to the next heading.

Length needs a limit too, since a heading can be a whole sentence and print systems probably do not accept names of any length. I allow 80 characters, counted as `QString` counts them. A longer text keeps at most its first 79 and gets an ellipsis, so the result never exceeds 80. If the cut would fall between the two halves of a surrogate pair, it moves back by one, because half a pair is not a valid character. A space left at the cut is trimmed so the ellipsis follows a word directly.

Take a sheet with `<title>Sheet of   unit 4</title>`. Under the present lines the exported file gets the creator `tq540config` and no title, and the printer gets neither. With the change, the file's title and the job's name are both `Sheet of unit 4`, and both carry the creator. The three spaces between the words become one.

As a second example, take a sheet without a `title` element whose first `h1` holds only a logo and whose following `h2` reads `Channel settings`. At present the writer again has only its creator. With the change, the logo's placeholder is removed, the `h1` counts as empty, and `Channel settings` becomes the title. A title of exactly 80 characters passes through whole, while one of 81 is cut to 79 characters plus the ellipsis, or slightly fewer if a space or a surrogate pair falls at the cut.

I considered doing this inside `render`, which both routes already call. It takes a `QPagedPaintDevice`, and that base class has no setter for a title, so `render` would have to find out the concrete device type with a cast. It is also a public function whose job is to lay HTML out on a device, and quietly renaming the caller's device would be a surprise. Two small overloads, one for `QPdfWriter` and one for `QPrinter`, let the compiler choose and leave `render` as it is.

The cost is that the HTML is parsed twice, once to find the title and once to render. I accept that. The first pass only builds the document and never asks for its layout, and this happens once for each export or print the user starts. Avoiding it would mean that `writePdf` and `print` build and print their own documents, so the program would have two more places that decide how a sheet is laid out.

The order of calls in `print` matters. The sheet is fetched only after `printdialogs::ask` returns true, and this must stay so, because cancelling should not build a sheet. The job therefore gets its name after the dialog and before rendering starts. I also keep the HTML in a local variable so that `mSheet` is still called once, and the title and the pages come from the same text. Calling the source twice could in principle give a name from one state and pages from another.

The creator currently stands as a literal in `writePdf`. As printing now needs it as well, I make it a named constant that both overloads use, so the two outputs cannot drift apart. The export keeps exactly the same creator value. For a print job, the creator is new, and it matters mainly when the user prints to a PDF file. The explanation at the top of the file should also mention the title, since it describes what each output goes through.

A test can call `writePdf` with a titled sheet and look for the title in the PDF's document information, bearing in mind that the file may store it as UTF-16. Further cases should cover the fallback to a heading, the skipped picture heading, the limit at 80 and 81 characters, and a sheet with neither title nor heading, which must still be written successfully. For printing, a replaced presenter can direct the printer to a PDF file and return true, and the same checks then apply to that file. Counting the calls of the sheet's source would pin down that an accepted print fetches it once and a cancelled one not at all.

@@ -5,6 +5,10 @@
  * keeps, and writes through writePdf, which uses QSaveFile so the target changes only on commit.
  * print sets up a QPrinter through printdialogs::ask, whose presenter tests can replace. The
  * outcome goes to status bar part 2 or to a message box.
+ *
+ * Both outputs are named after the sheet: sheetTitle finds the title in the HTML, and
+ * setDocumentInfo gives it to the PDF file as its title or to the printer as the job's name,
+ * together with the program as the creator.
  */
 #include "sheetoutput.h"
 
@@ -19,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <utility>
 
@@ -35,9 +40,69 @@
 
 constexpr double marginMillimetres = 15;
 
+// The creator named in the document information of a PDF file or print job.
+constexpr char creatorName[] = "tq540config";
+
+// The longest title given to a PDF file or print job, the ellipsis of a shortened one included.
+constexpr qsizetype maxTitleLength = 80;
+
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// `text` as a title: on one line, without pictures, at most maxTitleLength characters.
+QString titleLine(QString text)
+{
+    // A picture stands in a block's text as this character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    if (text.size() <= maxTitleLength)
+        return text;
+    qsizetype end = maxTitleLength - 1; // leaves room for the ellipsis
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The title of the sheet: the HTML's own, or else its first heading with text. Empty when the
+// sheet has neither; other text is not taken, as it need not say what the sheet is.
+QString sheetTitle(const QString &html)
+{
+    // Only parsed here, not laid out: that is left to SheetOutput::render.
+    QTextDocument document;
+    document.setHtml(html);
+    const QString title = titleLine(document.metaInformation(QTextDocument::DocumentTitle));
+    if (!title.isEmpty())
+        return title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString heading = titleLine(block.text());
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return QString();
+}
+
+// The document information of an exported file. Without a title in the sheet, none is set.
+void setDocumentInfo(QPdfWriter &writer, const QString &html)
+{
+    writer.setCreator(QLatin1String(creatorName));
+    const QString title = sheetTitle(html);
+    if (!title.isEmpty())
+        writer.setTitle(title);
+}
+
+// The same for a print job: its name is what the print queue lists, and the title of the file
+// when the user prints to a PDF.
+void setDocumentInfo(QPrinter &printer, const QString &html)
+{
+    printer.setCreator(QLatin1String(creatorName));
+    const QString title = sheetTitle(html);
+    if (!title.isEmpty())
+        printer.setDocName(title);
 }
 
 } // namespace
@@ -74,7 +139,7 @@
     }
     {
         QPdfWriter writer(&file);
-        writer.setCreator(QStringLiteral("tq540config"));
+        setDocumentInfo(writer, html);
         setSheetPage(writer);
         render(html, writer);
     } // the writer finishes the file when it goes
@@ -120,7 +185,10 @@
     // Cancelling prints nothing and shows no message.
     if (!printdialogs::ask(printer, &mWindow))
         return;
-    render(mSheet(), printer);
+    // Fetched once, so that the job's name and its pages come from the same sheet.
+    const QString html = mSheet();
+    setDocumentInfo(printer, html);
+    render(html, printer);
     // Only the printer's state after rendering is checked.
     if (printer.printerState() == QPrinter::Error)
         msgbox::show(&mWindow,
